The preview window's tests hardly check what the pages look like on the screen. The one drawing test counts dark pixels, so a sheet painted entirely black, or a box in the wrong quarter, would still pass. Nothing checks that a page turned to shows its own contents, that scrolling moves the page number, that a long report with pages kept on file shows the right ones, or that pages laid out again replace the old pictures. Please cover these cases, so that a preview showing the wrong page is caught here. The existing checks must stay.

The drawing test takes a picture of the view and counts the pixels whose grey value is below 40. It then asks only that the count exceeds one fortieth of the picture. The comment above the loop says that the rest of the sheet stays light, but no check backs that half of the sentence. The count is a lower bound and knows nothing about position.

Suppose the picture is 600 by 700 pixels. The bound is then 420000 / 40 = 10500 dark pixels. A correct sheet passes easily, because a quarter of it is black. A sheet painted wholly black passes too, and so does a sheet whose box lies at the bottom right instead of the top left. I want the second and third cases to fail.

The helper that makes the sample reports has a related limit. `boxes` gives each page the same rectangle, starting at 0, 0 and half the sheet wide and high. With identical pages, no test can tell page 1 from page 3 by looking at the screen. A view that always painted the first page would go unnoticed, because the navigation checks compare only `currentPage()` and the label.

So the sample pages need to differ. I make the general helper `marked`, which takes a list of quarter numbers and puts the black box of each sheet in the quarter given. Number 0 is top left, 1 top right, 2 bottom left and 3 bottom right. `boxes` becomes a call to it with zeros, so its callers still get the same pages and the same title.

For reading the screen I considered comparing whole images against stored references. That would tie the tests to one style, one screen size and one way of smoothing edges. Sampling the middle of each quarter is enough here. Those points lie far from the box edges, so rounding or a thin frame around the sheet does not matter.

`PageView` already offers `sheetRect`, which gives the place of a 1-based page in viewport coordinates. This means the picture has to be taken from the viewport and not from the whole scroll area, whose frame would shift the coordinates. The dark pixel count in the old test then runs over the viewport picture as well. Its bound scales with that picture, so the check keeps its meaning.

`darkQuarters` returns the list of quarters that show dark. For the ordinary sample page that list is `{ 0 }`. For the wholly black sheet it is `{ 0, 1, 2, 3 }`, and for a box at the bottom right it is `{ 3 }`, so both bad cases now fail the comparison. If one of the sampled points lies outside the picture, the answer is `{ -1 }`. This guard is needed because reading a pixel outside a `QImage` gives an arbitrary colour, which could pass for dark.

Sheets are drawn between events, as the comment in the drawing test says. The present sequence is to grab once, wait until `drawing()` is false and grab again. I move it into `shownPages`, since the new cases need it several times. When the wait runs out, the helper returns a null image, and its callers verify that the image is not null. The old check that drawing finishes is therefore kept in another form.

In the first test I add the same look at the screen for the three sheets of the grid. The lines there already establish `AllPagesView` and `FitInView`, and the name of the test promises whole pages at first. Each of the three sheets must now be in view with its box at the top left. The label lookup further down becomes the small helper `pageLabel`, because the new tests read the label too.

The first new test shows one page at a time, with quarters 1, 2 and 3 marked, and presses ">" after each look. On page 2 the expected list is `{ 2 }`; a view stuck on page 1 would give `{ -1 }` or the wrong quarter. The test then goes back to the start and moves the scroll bar to its maximum. I do not fix which page becomes current there, because that depends on how the view chooses between neighbouring sheets. It must be beyond page 1, and the label must name the same page.

The second new test covers a long report. `PageStore` writes pages to a temporary file once a report grows past its limit, and the limits can be lowered for tests. With a limit of 8 and 40 pages the store spills, and the test verifies this first, so that it cannot pass without exercising the file. It then goes to pages 40, 39 and 1, whose marks are 3, 2 and 0. A scope guard puts the limits back, so later tests are not affected.

The same test asks that fewer than 40 pictures are kept at the end. The view promises to draw only the pages in view, and three stops in a single column come nowhere near 40 sheets. The view has to be switched to the single column before it is first shown. Otherwise the opening grid could have drawn a picture of all 40 pages, and the check would say something about the grid instead.

The third new test is about stale pictures. It draws page 1 with its box at the top right and then applies a page layout whose callback returns two pages marked 3 and 0. The paper size does not change, so the zoom of a fitted single page has no reason to change either. That is the case in which a picture kept from the old page could survive. Page 1 must now show `{ 3 }`, and page 2 must show `{ 0 }` with the label "2 из 2". I press "<<" before looking, because which page is current right after the new layout is not this test's concern.

The margins passed to `applyPageLayout` differ from those given to `setPageSetup`. A window that ignored an unchanged layout would be within its rights, and the test should not forbid that. The only new header is `QScrollBar`, and the comment at the top of the file now mentions the added cases. The checks follow from what `PageView`, `PageStore` and the window state about themselves, so I expect the tests to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The preview window on its own: whole pages at first, navigation, zoom, the export commands it is given,
-// pages drawn by the report painter, and "Печать" telling in the status line what became of the job, on
+// pages drawn by the report painter, each with its own contents (in a long report and after a new layout
+// too), and "Печать" telling in the status line what became of the job, on
 // real CUPS queues.
 #include "TestEnvironment.h"
 #include "reports/Report.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -26,22 +28,73 @@
 
 namespace {
 
-// pages sheets, each with a black box in its top-left quarter.
-PreparedReport boxes(int pages)
+// A sheet for each entry, with a black box in that quarter of it: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+PreparedReport marked(const QList<int>& quarters)
 {
     PreparedReport r;
     r.title = QStringLiteral("Журнал актов");
-    for (int i = 0; i < pages; ++i) {
+    for (int quarter : quarters) {
         PreparedPage page;
+        const qreal width = page.size().width() / 2;
+        const qreal height = page.size().height() / 2;
         PreparedItem box;
         box.kind = PreparedItem::Kind::Rect;
-        box.rect = QRectF(0, 0, page.size().width() / 2, page.size().height() / 2);
+        box.rect = QRectF((quarter % 2) * width, (quarter / 2) * height, width, height);
         box.fill = Qt::black;
         box.penColor = Qt::black;
         page.items.push_back(box);
         r.pages.push_back(page);
     }
     return r;
+}
+
+// pages sheets, each with a black box in its top-left quarter.
+PreparedReport boxes(int pages)
+{
+    return marked(QList<int>(pages, 0));
+}
+
+// Shows the window with its pages in one column, each fitted to the view; true once it is exposed.
+bool showSinglePages(PreviewWindow& w)
+{
+    w.pageView()->setViewMode(PageView::SinglePageView);
+    w.pageView()->fitInView();
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The view's picture once the sheets in view are drawn (between events, after the first showing); null when
+// they are not drawn in time.
+QImage shownPages(PreviewWindow& w)
+{
+    w.pageView()->grab();
+    if (!QTest::qWaitFor([&w] { return !w.pageView()->drawing(); }))
+        return {};
+    return w.pageView()->viewport()->grab().toImage();
+}
+
+// The quarters of a page's sheet (numbered as for marked) that are dark in their middle; -1 alone when one
+// of the middles is out of view.
+QList<int> darkQuarters(PreviewWindow& w, const QImage& shot, int page)
+{
+    const QRectF sheet = w.pageView()->sheetRect(page);
+    QList<int> dark;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPointF middle(sheet.left() + sheet.width() * (quarter % 2 ? 0.75 : 0.25),
+                             sheet.top() + sheet.height() * (quarter / 2 ? 0.75 : 0.25));
+        const QPoint at = (middle * shot.devicePixelRatio()).toPoint();
+        if (!shot.valid(at))
+            return { -1 };
+        if (qGray(shot.pixel(at)) < 40)
+            dark << quarter;
+    }
+    return dark;
+}
+
+QString pageLabel(PreviewWindow& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("PageLabel"))->text();
 }
 
 QAction* toolAction(PreviewWindow& w, const QString& text)
@@ -96,6 +149,10 @@
         QCOMPARE(w.pageView()->viewMode(), PageView::AllPagesView);
         QCOMPARE(w.pageView()->zoomMode(), PageView::FitInView);
         QVERIFY(!w.exportButton()->isEnabled()); // nothing to export to
+        const QImage grid = shownPages(w);
+        QVERIFY(!grid.isNull());
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(darkQuarters(w, grid, page), QList<int>{ 0 });
 
         QCOMPARE(w.currentPage(), 1);
         toolAction(w, QStringLiteral(">>"))->trigger();
@@ -104,7 +161,7 @@
         QCOMPARE(w.currentPage(), 3);
         toolAction(w, QStringLiteral("<"))->trigger();
         QCOMPARE(w.currentPage(), 2);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("PageLabel"))->text(), QStringLiteral("2 из 3"));
+        QCOMPARE(pageLabel(w), QStringLiteral("2 из 3"));
         toolAction(w, QStringLiteral("<<"))->trigger();
         QCOMPARE(w.currentPage(), 1);
 
@@ -141,11 +198,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         toolAction(w, QStringLiteral("Страница целиком"))->trigger();
-        // Sheets in view are drawn between events after the first showing.
-        w.pageView()->grab();
-        QTRY_VERIFY(!w.pageView()->drawing());
-        const QImage shot = w.pageView()->grab().toImage();
+        const QImage shot = shownPages(w);
+        QVERIFY(!shot.isNull());
         // The page's box shows as a dark area; the rest of the sheet stays light.
+        QCOMPARE(darkQuarters(w, shot, 1), QList<int>{ 0 });
         int dark = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -219,6 +275,84 @@
         QCOMPARE(w.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
+    // Every page turned to shows its own contents; scrolling moves the page number along.
+    void eachPageShowsItsOwnContents()
+    {
+        const QList<int> quarters{ 1, 2, 3 };
+        PreviewWindow w(marked(quarters), {}, {});
+        QVERIFY(showSinglePages(w));
+        QCOMPARE(w.pageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(w.currentPage(), page);
+            const QImage shot = shownPages(w);
+            QVERIFY(!shot.isNull());
+            QCOMPARE(darkQuarters(w, shot, page), QList<int>{ quarters[page - 1] });
+            toolAction(w, QStringLiteral(">"))->trigger();
+        }
+
+        toolAction(w, QStringLiteral("<<"))->trigger();
+        QCOMPARE(w.currentPage(), 1);
+        QScrollBar* bar = w.pageView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(w.currentPage() > 1);
+        QCOMPARE(pageLabel(w), QStringLiteral("%1 из 3").arg(w.currentPage()));
+    }
+
+    // A long report has pages on file: the ones turned to are read back and drawn, not the whole report.
+    void longReportDrawsThePagesTurnedTo()
+    {
+        PageStore::Limits low;
+        low.spillAfter = 8;
+        low.cachedPages = 4;
+        low.tailPages = 2;
+        const PageStore::Limits before = PageStore::setLimits(low);
+        const auto restore = qScopeGuard([&before] { PageStore::setLimits(before); });
+        QList<int> quarters;
+        for (int i = 0; i < 40; ++i)
+            quarters << i % 4;
+        PreviewWindow w(marked(quarters), {}, {});
+        QVERIFY(w.report().pages.spilled());
+        QVERIFY(showSinglePages(w));
+
+        const struct { QString command; int page; } turns[] = {
+            { QStringLiteral(">>"), 40 }, { QStringLiteral("<"), 39 }, { QStringLiteral("<<"), 1 }
+        };
+        for (const auto& turn : turns) {
+            toolAction(w, turn.command)->trigger();
+            QCOMPARE(pageLabel(w), QStringLiteral("%1 из 40").arg(turn.page));
+            const QImage shot = shownPages(w);
+            QVERIFY(!shot.isNull());
+            QCOMPARE(darkQuarters(w, shot, turn.page), QList<int>{ quarters[turn.page - 1] });
+        }
+        QVERIFY(w.pageView()->cachedPages() < 40);
+    }
+
+    // Pages laid out again on paper of the same size take the place of the pictures drawn before.
+    void pagesLaidOutAgainAreDrawnAnew()
+    {
+        QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                          QPageLayout::Millimeter);
+        PreviewWindow w(marked({ 1, 2, 3 }), {}, {});
+        w.setPageSetup(sheet, [](const QPageLayout&) { return marked({ 3, 0 }); });
+        QVERIFY(showSinglePages(w));
+        const QImage old = shownPages(w);
+        QVERIFY(!old.isNull());
+        QCOMPARE(darkQuarters(w, old, 1), QList<int>{ 1 });
+
+        sheet.setMargins(QMarginsF(20, 10, 10, 10));
+        w.applyPageLayout(sheet);
+        QCOMPARE(w.pageCount(), 2);
+        toolAction(w, QStringLiteral("<<"))->trigger();
+        const QImage first = shownPages(w);
+        QVERIFY(!first.isNull());
+        QCOMPARE(darkQuarters(w, first, 1), QList<int>{ 3 });
+        toolAction(w, QStringLiteral(">>"))->trigger();
+        QCOMPARE(pageLabel(w), QStringLiteral("2 из 2"));
+        const QImage last = shownPages(w);
+        QVERIFY(!last.isNull());
+        QCOMPARE(darkQuarters(w, last, 2), QList<int>{ 0 });
+    }
+
     void printTellsWhatBecameOfTheJob_data();
     void printTellsWhatBecameOfTheJob();
     void printWithoutAnyPrinter();
